The test that starts a later stage over a played-through state is meant to catch leftovers, but it hardly checks what the second start measures. Code inputs that are measured again are skipped, except for one face count. Actions that are measured again have only one width checked. The shared room, item, slot and input-panel geometry is never disturbed, so a start that left it alone would pass.

A stale size, row count or start offset should fail these tests. The vertical sizes missing from the first-start checks should be covered too. No existing check may be lost.

The later-stage test first runs play_around over the common object, then loads the same scene again and looks at what the manager's start leaves behind. It serves two claims: the reset clears old values, and the start then measures the stage being played. The first claim is tested well. The second is barely tested, and that is the weakness I want to remove.

The code inputs show it most clearly. For inputs 0 and 1 of the played stage the loop executes `continue`, because those inputs have been measured again. After the loop, only `button_max` of input 1 is compared, with 6. The button width, height, column count, row count and both start offsets of the two inputs could all hold leftovers, and the test would still pass.

The actions have the same gap. The branch for actions that were not measured checks for -1 and for the kept `initial_x` of 11, but there is no counterpart for the measured ones. Afterwards only the width of action 0 is compared, with 100. A start that forgot to write the height or the offsets of an action in the scene would go unnoticed.

There is also a problem in the values that play_around writes. It puts 3 into `button_chip_Col_Width` and `button_chip_Col_Height`, and 3 is exactly the column count that input 1 has in this scene. Even with a comparison in place, a stale 3 would look like a correct measurement. I therefore change that value to 7, which is neither a column count nor a row count of the two inputs.

The vertical offsets need a similar correction. play_around sets `initial_x` and `button_initial_x` but leaves `initial_y` and `button_initial_y` alone. A field nobody has written holds 0, and `chip_initial_y` gives 0 for a sheet with a single row, so a skipped write could pass for a measurement. I write 12 and 14 into these two fields. I do not assert that unmeasured records keep those values, because no present check establishes that the reset leaves the vertical offsets alone.

For the expected values I considered writing out literals for every measured action and input. That would put the fixture's sizes into the test a second time. The test loads the same fixture twice, so the first start already provides the right answer. I copy the current stage record and the shared sheets before play_around runs, and compare the second measurement with those copies. They must be copies, because play_around overwrites the records themselves.

This comparison has one limit: if both starts make the same mistake, they agree. The first-start tests have to cover that case with literal numbers, and they have gaps of their own. The shared `item_height`, `itemtbl_height` and `input_height` are not compared there, although the vertical offsets that depend on them are. For input 1 the row count and the horizontal offset are missing.

Those numbers follow from the formulas. With four rows the offset is minus one and a half heights, so -300 for the item view means a height of 200 and -90 for a slot means 60. With two rows the offset is minus half a height, so -150 for the input panel means 300. Input 1 has 3 columns of width 50, which gives an `initial_x` of (3 - 1) * 50 / 2 = 50, and 6 faces over 3 columns are 2 rows. I assert no literal height for input 1, since nothing in these checks determines it.

The shared geometry needs one more step. The room, the item view, the inventory slot and the code-input panel live in `pu_commonVars`, and play_around touches none of their sizes today. After the reload they would hold the first start's values whether or not the second start wrote them. I set their sizes and offsets to 17 and their column and row counts to 6, which none of these sheets has. Only a new measurement can then bring the first values back.

Take input 1's column count as an example, and suppose the second start failed to write it and the reset missed it as well. Under the present lines the field holds 3, `continue` skips it, and the test passes. Under the new lines the field holds 7, the copy from the first start holds 3, and the comparison fails with "input 1" in its message. When the start works correctly, both sides are 3.

The room width shows the same for the shared part. Under the present lines it is 400 before the reload, and it stays 400 even if the second start never measures it. Under the new lines play_around makes it 17, so a skipped measurement shows as 17 against 400 with "room" in the message. A correct start gives 400 on both sides.

The same six numbers have different field names in an action, in a code input and in each shared sheet. Writing the comparison out for each kind would produce many nearly identical lines, and a height is easily forgotten in such a list, which is how the present gaps look. I gather the numbers into a small `Sheet` record and compare them in one function. The face count exists only for inputs, so it gets its own check beside that call.

The inputs that are not measured again need sharpening too. play_around fills their button height and row count, but the loop checks only the width and column count for -1. Its comment says that apart from the fields it names, every value differs from what the reset writes, so -1 is the right expectation for these two as well. The first-start test gets the same two checks for input 2, which has no button window. I also add the stage and input index to these messages, because a bare mismatch inside a double loop is hard to place.

All present checks remain, including the kept 13 and 8 for inputs and 11 for actions. What I rely on from the manager is that each start measures the shared sheets and not only the first one; its description as binding a stage scene and measuring it into the escape state supports this. The equality comparisons on floats are safe here, since the same sizes go through the same arithmetic twice at the same screen size.

@@ -105,6 +105,56 @@
 
 using StageStart = StageTest;
 
+// The six numbers the start measures for one chip sheet. The state keeps them under other names
+// for an action, a code input and each shared sheet; here they have one set of names, so that one
+// function compares them all.
+struct Sheet {
+  float width, height;
+  float initial_x, initial_y;
+  int columns, rows;
+};
+
+Sheet sheet_of(const actsVars& a) {
+  return {a.width, a.height, a.initial_x, a.initial_y, a.chip_Col_Width, a.chip_Col_Height};
+}
+
+Sheet sheet_of(const inputsVars& in) {
+  return {in.button_width,     in.button_height,         in.button_initial_x,
+          in.button_initial_y, in.button_chip_Col_Width, in.button_chip_Col_Height};
+}
+
+// A sheet that all stages share, with the name a failure shows for it.
+struct SharedSheet {
+  const char* name;
+  Sheet sheet;
+};
+
+std::vector<SharedSheet> shared_sheets(const pu_commonVars& c) {
+  return {
+      {"room",
+       {c.room_width, c.room_height, c.room_initial_x, c.room_initial_y, c.room_chip_Col_Width,
+        c.room_chip_Col_Height}},
+      {"item view",
+       {c.item_width, c.item_height, c.item_initial_x, c.item_initial_y, c.item_chip_Col_Width,
+        c.item_chip_Col_Height}},
+      {"inventory slot",
+       {c.itemtbl_width, c.itemtbl_height, c.itemtbl_initial_x, c.itemtbl_initial_y, c.itemtbl_chip_Col_Width,
+        c.itemtbl_chip_Col_Height}},
+      {"input panel",
+       {c.input_width, c.input_height, c.input_initial_x, c.input_initial_y, c.input_chip_Col_Width,
+        c.input_chip_Col_Height}},
+  };
+}
+
+void expect_sheet(const Sheet& got, const Sheet& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.initial_x, want.initial_x) << what;
+  EXPECT_EQ(got.initial_y, want.initial_y) << what;
+  EXPECT_EQ(got.columns, want.columns) << what;
+  EXPECT_EQ(got.rows, want.rows) << what;
+}
+
 // The start offsets follow from the other measurements: three room columns of 400 give (3 - 1) *
 // 400 / 2 = 400, and two rows of 300 give -(2 - 1) * 300 / 2 = -150.
 TEST_F(StageStart, MeasuresSheetsFromTheScene) {
@@ -136,6 +186,12 @@
   EXPECT_EQ(c.input_chip_Col_Height, 2);
   EXPECT_EQ(c.input_initial_x, 200);
   EXPECT_EQ(c.input_initial_y, -150);
+
+  // The heights behind the vertical offsets. Four rows put the offset at minus one and a half
+  // heights (-300 and -90 above), two rows at minus half a height (-150).
+  EXPECT_EQ(c.item_height, 200);
+  EXPECT_EQ(c.itemtbl_height, 60);
+  EXPECT_EQ(c.input_height, 300);
 }
 
 // The three digits in a window's name are the action's index in both the state and the manager's
@@ -195,10 +251,14 @@
   const inputsVars& i1 = st().inputsvs[1];
   EXPECT_EQ(i1.button_width, 50);
   EXPECT_EQ(i1.button_chip_Col_Width, 3);
+  EXPECT_EQ(i1.button_chip_Col_Height, 2);
+  EXPECT_EQ(i1.button_initial_x, 50);  // (3 - 1) * 50 / 2
   EXPECT_EQ(i1.button_max, 6);
   // An input with no button window in the scene keeps -1, the mark for not measured.
   EXPECT_EQ(st().inputsvs[2].button_width, -1);
+  EXPECT_EQ(st().inputsvs[2].button_height, -1);
   EXPECT_EQ(st().inputsvs[2].button_chip_Col_Width, -1);
+  EXPECT_EQ(st().inputsvs[2].button_chip_Col_Height, -1);
 }
 
 TEST_F(StageStart, ShowsRoomZeroWithItsArrowsAndEmptySlots) {
@@ -233,6 +293,9 @@
       a.click_bit_sts = 40;
       a.width = a.height = 7;
       a.initial_x = 11;
+      // A sheet of one row measures 0 here, which a field nobody wrote holds too. With 12 in it, a
+      // missing measurement shows.
+      a.initial_y = 12;
       a.chip_Col_Width = a.chip_Col_Height = 5;
     }
     for (itemsVars& it : s.itemsvs) it.sts = it.sub_sts = it.itemtbl_no = 1;
@@ -241,8 +304,10 @@
       in.sts = as_int8(255);
       in.sub_sts = 4;
       in.button_width = in.button_height = 9;
-      in.button_chip_Col_Width = in.button_chip_Col_Height = 3;
+      // No input of the scene has 7 columns or rows, so a 7 found later is a leftover.
+      in.button_chip_Col_Width = in.button_chip_Col_Height = 7;
       in.button_initial_x = 13;
+      in.button_initial_y = 14;
       in.button_max = 8;
     }
   }
@@ -250,6 +315,17 @@
   c.pu_comvs.actv_itemNo = c.pu_comvs.actv_zoom_itemNo = c.pu_comvs.actv_inputNo = 1;
   c.pu_comvs.actv_zoomNo = c.pu_comvs.last_click_actNo = c.pu_comvs.last_click_clickNo = 1;
   c.pu_comvs.inputButton[4] = 6;
+  // The shared geometry belongs to no stage record, and every start measures it. No shared sheet
+  // of the scene has a size or an offset of 17, or 6 columns or rows.
+  pu_commonVars& v = c.pu_comvs;
+  v.room_width = v.room_height = v.room_initial_x = v.room_initial_y = 17;
+  v.room_chip_Col_Width = v.room_chip_Col_Height = 6;
+  v.item_width = v.item_height = v.item_initial_x = v.item_initial_y = 17;
+  v.item_chip_Col_Width = v.item_chip_Col_Height = 6;
+  v.itemtbl_width = v.itemtbl_height = v.itemtbl_initial_x = v.itemtbl_initial_y = 17;
+  v.itemtbl_chip_Col_Width = v.itemtbl_chip_Col_Height = 6;
+  v.input_width = v.input_height = v.input_initial_x = v.input_initial_y = 17;
+  v.input_chip_Col_Width = v.input_chip_Col_Height = 6;
 }
 
 // The state lives in the common object, which survives a scene load, so a new manager finds the
@@ -257,6 +333,10 @@
 // played.
 TEST_F(StageStart, ALaterStageStartResetsAllThreeStages) {
   ComObj* first = &com();
+  // What the first start measured. The same scene is loaded again below, so the second start has
+  // to arrive at the same numbers. These are copies because play_around overwrites the originals.
+  const pu_EscVars fresh = st();
+  const std::vector<SharedSheet> shared = shared_sheets(cv());
   play_around(com());
   // Set after play_around and before the load, since the start measures the scene into the stage
   // this number selects.
@@ -290,6 +370,8 @@
         EXPECT_EQ(a.chip_Col_Width, -1);
         EXPECT_EQ(a.chip_Col_Height, -1);
         EXPECT_EQ(a.initial_x, 11);  // kept
+      } else {
+        expect_sheet(sheet_of(a), sheet_of(fresh.actsvs[n]), "action " + std::to_string(n));
       }
     }
     for (const itemsVars& it : s.itemsvs) {
@@ -303,15 +385,25 @@
       EXPECT_EQ(in.sub_sts, 0);
       // Inputs 0 and 1 of the played stage have buttons in the scene, so they were measured again
       // after the reset.
-      if (i == 1 && n < 2) continue;
-      EXPECT_EQ(in.button_width, -1);
-      EXPECT_EQ(in.button_chip_Col_Width, -1);
+      if (i == 1 && n < 2) {
+        expect_sheet(sheet_of(in), sheet_of(fresh.inputsvs[n]), "input " + std::to_string(n));
+        EXPECT_EQ(in.button_max, fresh.inputsvs[n].button_max) << n;
+        continue;
+      }
+      EXPECT_EQ(in.button_width, -1) << i << "/" << n;
+      EXPECT_EQ(in.button_height, -1) << i << "/" << n;
+      EXPECT_EQ(in.button_chip_Col_Width, -1) << i << "/" << n;
+      EXPECT_EQ(in.button_chip_Col_Height, -1) << i << "/" << n;
       EXPECT_EQ(in.button_initial_x, 13);  // kept
       EXPECT_EQ(in.button_max, 8);         // kept
     }
   }
   EXPECT_EQ(com().pu_escvs[1].actsvs[0].width, 100);
   EXPECT_EQ(com().pu_escvs[1].inputsvs[1].button_max, 6);
+  // play_around overwrote the shared sheets, so only a new measurement brings the first numbers
+  // back.
+  const std::vector<SharedSheet> again = shared_sheets(cv());
+  for (std::size_t k = 0; k < shared.size(); ++k) expect_sheet(again[k].sheet, shared[k].sheet, shared[k].name);
   for (const pu_itemTblVars& slot : com().pu_itemtblvs) EXPECT_EQ(slot.sts, -1);
   EXPECT_EQ(cv().actv_gameNo, 1);
   EXPECT_EQ(cv().actv_itemNo, -1);
